When a check in the level solver tests fails, the output often does not say which case broke. The tests that loop over several boards run each one with and without the tutorial rule, but a failure never names the rule, and the comparison with plain play does not name the board either. Moves and move results have no readable form in the failure output, so a wrong move list or a wrong step in a solution is hard to interpret. Failures in these places should state the board, the rule, and the moves or results involved in words. What is checked must stay the same.

The tests that go through several boards have an outer loop over layouts and an inner loop over `{false, true}` for `tutorial`. In the known-boards test, the two equality checks stream `k.name`, which identifies the board but not the rule. The `LimitReached` check after them streams nothing at all. In the comparison with plain play no check carries any context, so a mismatch in `CountSolutions` shows two numbers and a line that runs for every board under both rules. Finding the failing case then means adding prints or stepping through the loops.

The second problem is the values themselves. `BoardMove` offers `ToString`, but it declares no stream operator, and googletest does not call `ToString` on its own. A failed `EXPECT_EQ(found, winning)` therefore probably prints the moves as raw bytes. `BoardState::MoveResult` is a scoped enum, so the check in the solution replay has no enumerator name to print either. It also does not say which step of the solution went wrong, although the loop index is right there.

For the loops I use `SCOPED_TRACE` at the start of the inner body, before the first check. The trace is attached to every failure raised while that scope is active, so a single line covers the count, the solvability, the win chance and the move checks. Streaming the context into each check separately would repeat the same expression many times, and the next check someone adds could easily miss it, just as the `LimitReached` check does now. With the trace in place, the two `<< k.name` suffixes are redundant, because the trace starts with the same name.

The trace text comes from a small `CaseText` helper that writes the layout with the file's own letters F, C and `_`, separates rows with a slash, and ends with the rule. Printing the layout is more useful than printing an index into the array of boards, because an index changes its meaning as soon as somebody inserts a board, while the layout can be copied back into a test. For the layout `{{F, C, C}, {F, F, _}}` with `tutorial` false, a failing count today shows only the two numbers and the expressions. With the trace, the same failure also carries `F C C / F F _ (normal rule)`.

For moves, I considered giving `BoardMove` a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the global namespace next to the type, and if it were defined in only one test source, other test sources that print `BoardMove` could instantiate the same printer differently. That is a risk under the one-definition rule, so local helpers in the unnamed namespace are safer. `MovesText` joins the `ToString` results with commas and returns `none` for an empty list, so that a solver that finds no winning move does not leave an empty gap in the message.

The order of the list matters in one place. The check of `found.front()` against `NextMove` runs before `found` is sorted, so its message shows the moves in the order in which the solver returned them. That order is the one being checked there. The later comparison of `found` with `winning` prints both lists after sorting, which makes a missing or surplus move easy to spot.

In the solution replay I put the expected result into a local named `wanted`, because the message needs it as well as the check. Suppose a solution has nine moves and the second one returns `ILLEGAL`. The present check fails without saying which step it was. The new message starts with `move 2 of`, lists the nine moves, and ends with `gives ILLEGAL, not MOVED`. The step is counted from one, since that reads naturally beside a list.

None of the comparisons changes: each one has the same operands, and the helpers only build text from values that the tests already hold. A passing run therefore stays a passing run, and the only extra work is building the trace strings, which is trivial for boards of this size. I see no need for a separate test of the helpers. Temporarily breaking one expected value is enough to confirm that the output reads well.

@@ -14,6 +14,38 @@
 constexpr int _ = -1;
 
 using Layout = std::vector<std::vector<int32_t>>;
+
+// Texts for failure messages: googletest has no readable form for moves and move results.
+
+// The board and the rule of a case, for example "F C C / F F _ (tutorial rule)".
+std::string CaseText(const Layout& layout, bool tutorial) {
+  std::string text;
+  for (size_t row = 0; row < layout.size(); ++row) {
+    if (row > 0) text += " / ";
+    for (size_t col = 0; col < layout[row].size(); ++col) {
+      if (col > 0) text += ' ';
+      text += layout[row][col] == C ? 'C' : layout[row][col] == _ ? '_' : 'F';
+    }
+  }
+  return text + (tutorial ? " (tutorial rule)" : " (normal rule)");
+}
+
+// For example "{row:0,col:0} RIGHT, {row:0,col:1} LEFT"; "none" for an empty list.
+std::string MovesText(const std::vector<BoardMove>& moves) {
+  std::string text;
+  for (const BoardMove& m : moves) text += (text.empty() ? "" : ", ") + m.ToString();
+  return text.empty() ? "none" : text;
+}
+
+const char* ResultText(BoardState::MoveResult r) {
+  switch (r) {
+    case BoardState::MoveResult::ILLEGAL: return "ILLEGAL";
+    case BoardState::MoveResult::TAKEN_BACK: return "TAKEN_BACK";
+    case BoardState::MoveResult::MOVED: return "MOVED";
+    case BoardState::MoveResult::WON: return "WON";
+  }
+  return "UNKNOWN";
+}
 
 // Winning move sequences by plain play on BoardState: every legal move, no pruning, no memo.
 uint64_t BruteForceSolutions(const BoardState& b, bool tutorial) {
@@ -60,9 +92,10 @@
     const BoardState b = BoardState::FromLayout(k.layout);
     for (bool tutorial : {false, true}) {
       LevelSolver s(b, tutorial);
+      SCOPED_TRACE(std::string(k.name) + ": " + CaseText(k.layout, tutorial));
       const auto solution = s.Solve();
-      EXPECT_EQ(solution.solvable, k.solutions > 0) << k.name;
-      EXPECT_EQ(s.CountSolutions(1'000'000), k.solutions) << k.name;
+      EXPECT_EQ(solution.solvable, k.solutions > 0);
+      EXPECT_EQ(s.CountSolutions(1'000'000), k.solutions);
       EXPECT_FALSE(s.LimitReached());
     }
   }
@@ -83,6 +116,7 @@
     const BoardState b = BoardState::FromLayout(layout);
     for (bool tutorial : {false, true}) {
       LevelSolver s(b, tutorial);
+      SCOPED_TRACE(CaseText(layout, tutorial));
       const uint64_t expected = BruteForceSolutions(b, tutorial);
       EXPECT_EQ(s.CountSolutions(UINT64_MAX), expected);
       EXPECT_EQ(s.Solve().solvable, expected > 0);
@@ -96,12 +130,12 @@
       }
       std::vector<BoardMove> found = s.WinningMoves();
       if (!found.empty()) {
-        EXPECT_EQ(found.front(), s.NextMove());
+        EXPECT_EQ(found.front(), s.NextMove()) << "winning moves as returned: " << MovesText(found);
       }
       auto byText = [](const BoardMove& x, const BoardMove& y) { return x.ToString() < y.ToString(); };
       std::sort(winning.begin(), winning.end(), byText);
       std::sort(found.begin(), found.end(), byText);
-      EXPECT_EQ(found, winning);
+      EXPECT_EQ(found, winning) << "solver: " << MovesText(found) << "\nplain play: " << MovesText(winning);
     }
   }
 }
@@ -115,7 +149,10 @@
   BoardState b = start;
   for (size_t i = 0; i < solution.moves.size(); ++i) {
     const auto r = b.Apply(solution.moves[i], false);
-    EXPECT_EQ(r, i + 1 == solution.moves.size() ? BoardState::MoveResult::WON : BoardState::MoveResult::MOVED);
+    const auto wanted =
+        i + 1 == solution.moves.size() ? BoardState::MoveResult::WON : BoardState::MoveResult::MOVED;
+    EXPECT_EQ(r, wanted) << "move " << i + 1 << " of " << MovesText(solution.moves) << " gives "
+                         << ResultText(r) << ", not " << ResultText(wanted);
   }
   EXPECT_EQ(s.NextMove(), solution.moves.front());
   EXPECT_GT(s.StatesExplored(), 0u);
